When the store is over its memory limit, evict_one ranks sampled keys by idle time alone. A key whose expiry instant has already passed, but which has not been removed yet, can therefore survive while a live key from the same samples is thrown away. Eviction should take an expired sample before any live one and, among expired samples, the one that frees the most memory. If a live value has replaced the chosen expired key by the time it is to be removed, that value should stay. Choosing between live keys should work as it does today.

evict_one samples a few entries in each shard it visits, keeps the one with the largest idle value, and compares the shards' candidates by the same number. That number is now_lru minus the entry's LRU stamp. The only thing the walk asks about expiry is has_expiry(), and it uses that solely as the filter for volatile_only. Whether the expiry instant has already passed plays no part in the choice.

An expired entry can stay in the table for a while, until an access or the periodic sweep removes it, and a store can be configured without a sweeper. During that time the entry is charged to used_memory although reads already treat it as absent. If it was touched shortly before it expired, its idle value is small and it loses to an older live key. The store then gives up a value that a client could still read and keeps one that no client can get.

Take an LRU clock of 1000 and two samples in one shard. One is live with stamp 10, so its idle value is 990. The other expired a moment ago and has stamp 950, so its idle value is 50. Today the test idle > cand_idle settles on the live key, and that key is removed. With expiry taken into account, the second entry ranks above the first whatever their stamps are, and the live key survives.

I want one ordering used in both comparisons, inside a shard and between shards. If only the inner one knew about expiry, an expired candidate could win its shard and then lose to a more idle live candidate from another shard. So I put the ordering into a small Rank value with a strict above() test, and rank_of() computes it from the entry, the LRU clock and the present time. cand_idle and best_idle become cand_rank and best_rank.

Between two live samples the weight in the rank is the idle value, still subtracted in 32 bits before it is widened, so a wrapped LRU clock gives the same difference as now. The comparison stays strict, so the sample met first still wins a tie. When no sample has expired, the choice is therefore the one the present code makes from the same samples.

Between two expired samples, idle time says nothing useful, because neither value can be read again. What differs is how much memory each one gives back, so the weight there is Entry::cost(), the amount the accounting charges for the entry. Suppose one expired sample costs 64 bytes and has been idle for 300 steps, while another costs 4096 bytes and has been idle for 20. The present code picks the first and frees 64 bytes. The new ranking picks the second, which may spare the write further rounds of eviction.

I considered ending the walk at the first expired sample, which would save a few shard locks. I decided against it because it would take whichever expired entry came first, however small, and it would make the length of the walk depend on what the samples hold. Keeping the sample limit and the kShardsWithCandidate stop as they are means that only the ranking changes, and the walk takes its samples exactly as before.

The other option is a full search for expired entries before any live key is evicted. That is the sweeper's job, and doing it inside a write that is waiting for room would cost time proportional to the keyspace. The result here stays approximate, as sampled LRU already is: an expired key that is not sampled gets no preference. The promise covers the samples, and the comment at the top of the file should say so.

The removal step needs more care than it does now. The key is copied under the shared lock and removed later under the exclusive lock, and the code accepts that whatever holds the key by then goes. For an expired candidate that is a poor bargain, since a client that finds its key expired quite naturally writes it again. Removing that fresh value would undo the purpose of the change. So when best_rank.expired is set, I look the key up again under the exclusive lock and leave it alone if the entry there is live.

In that case evict_one still returns true. False means that no candidate was found, which would be wrong here, and the present code already returns true when the key has vanished in between, because it ignores the result of remove_entry. The admission test checks the memory again after a true answer and probably just walks once more. For a live candidate nothing changes: whatever holds the key goes, as today.

The present time is read once, before the walk, and the same now_ms serves the ranking and the check before removal. An entry that was expired in the ranking is therefore still expired in the check if nobody has touched it. A replacement written with a time to live after the walk began normally has an instant later than now_ms, so it counts as live. The extra cost is one clock read per eviction, plus a read of the expiry instant for samples that carry one, whose head or box is read for the LRU stamp anyway.

A test should use a clock it controls and a store with few enough keys that all of them are sampled. It should check that an expired key with a recent stamp goes before an older live one, both within one shard and across two shards, and that the larger of two expired keys goes first. It should also check that the most idle key still goes when none has expired, and that evict_one(true) still returns false when no key carries an expiry. The replacement race is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,15 @@
 // The admission test and sampled-LRU eviction.
 //
 // Eviction walks shards from a random one, takes up to 5 samples per shard (shared lock) starting at a
-// random occupied slot, keeps the most idle sample of each shard, and stops once 5 shards gave a
-// candidate. The overall most idle candidate's key is copied, and then removed under the exclusive lock
-// of its shard; it may have changed in between, which is accepted (whatever now holds the key goes).
+// random occupied slot, keeps the highest ranked sample of each shard, and stops once 5 shards gave a
+// candidate. A sample whose expiry instant has passed ranks above every live one, since removing it
+// loses no value that could still be read; among expired samples the one that costs the most memory
+// ranks highest, among live ones the most idle. Expired keys that are not sampled get no preference:
+// finding them all is the sweeper's work.
+//
+// The overall highest ranked candidate's key is copied, and then removed under the exclusive lock of its
+// shard; it may have changed in between, which is accepted (whatever now holds the key goes), with one
+// exception: a key chosen because it had expired stays when a live entry has taken its place.
 #include <string>
 
 #include "core/store.hpp"
@@ -17,6 +23,29 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     uint64_t r;
     return __builtin_add_overflow(a, b, &r) ? ~uint64_t{0} : r;
+}
+
+// How strongly a sampled entry asks to be evicted.
+struct Rank {
+    // The entry's expiry instant has passed.
+    bool expired = false;
+    // Of a live entry its idle time in steps of the LRU clock; of an expired one its accounted cost,
+    // because no readable value is lost with it and the larger one frees more memory.
+    uint64_t weight = 0;
+
+    // Strict, so that of two equal ranks the one met first stays.
+    bool above(const Rank& o) const {
+        if (expired != o.expired) return expired;
+        return weight > o.weight;
+    }
+};
+
+// The rank of an entry; the caller holds its shard's lock (shared is enough).
+Rank rank_of(const Entry& e, uint32_t now_lru, uint64_t now_ms) {
+    if (!e.live_at(now_ms)) return {.expired = true, .weight = e.cost()};
+    // Subtracted in 32 bits, so that a wrapped LRU clock still gives the right distance.
+    const uint32_t idle = now_lru - e.load_lru();
+    return {.expired = false, .weight = idle};
 }
 }  // namespace
 
@@ -69,13 +98,15 @@
 
 bool Store::evict_one(bool volatile_only) {
     const uint32_t now_lru = lru_clock_.load(std::memory_order_relaxed);
+    // Read once: the ranking and the check before the removal must agree on what has expired.
+    const uint64_t now_ms = now();
     const uint64_t r = next_random();
     const uint64_t n = shards_.size();
     uint64_t count = 0;
     bool have_best = false;
     std::string best_key;
     uint64_t best_shard = 0;
-    uint32_t best_idle = 0;
+    Rank best_rank;
 
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t s = (r + i) & shard_mask_;
@@ -92,16 +123,16 @@
         const uint64_t sequence_len = (items - u % items) + items;
         int samples = 0;
         const Entry* cand = nullptr;
-        uint32_t cand_idle = 0;
+        Rank cand_rank;
         while (seen < sequence_len && samples < kSamplesPerShard) {
             if (table.is_full(pos)) {
                 ++seen;
                 const Entry& e = table.slot_at(pos);
                 if (!volatile_only || e.has_expiry()) {
-                    const uint32_t idle = now_lru - e.load_lru();
-                    if (cand == nullptr || idle > cand_idle) {
+                    const Rank rank = rank_of(e, now_lru, now_ms);
+                    if (cand == nullptr || rank.above(cand_rank)) {
                         cand = &e;
-                        cand_idle = idle;
+                        cand_rank = rank;
                     }
                     ++samples;
                 }
@@ -112,18 +143,26 @@
         std::string key(cand->key());
         g.unlock();
         ++count;
-        if (!have_best || cand_idle > best_idle) {
+        if (!have_best || cand_rank.above(best_rank)) {
             have_best = true;
             best_key = std::move(key);
             best_shard = s;
-            best_idle = cand_idle;
+            best_rank = cand_rank;
         }
         if (count == kShardsWithCandidate) break;
     }
     if (!have_best) return false;
 
     ExclusiveGuard g(shards_[best_shard].lock);
-    remove_entry(best_shard, key_hash(best_key), best_key);
+    const uint64_t h = key_hash(best_key);
+    if (best_rank.expired) {
+        // Chosen for being expired, not for being idle: a write may have put a live entry in its place
+        // since the walk, and that one is fresh. Leave it. A candidate was found all the same, so the
+        // answer stays true, and a caller that still needs room walks again.
+        const Entry* e = find_entry(best_shard, h, best_key);
+        if (e != nullptr && e->live_at(now_ms)) return true;
+    }
+    remove_entry(best_shard, h, best_key);
     return true;
 }
 
